Several cases in the session fault tests can pass while the fault they describe is present. The late-report case does not notice if an earlier client's reset restarts the rig. The silent-server case accepts a close that comes too early. The released-session case does not make sure that the silence watch is armed. A settings answer for a cancelled attempt is only tried on an idle session, and stopping during a pending attempt is not tried at all. Please make these tests fail when the session gets any of this wrong, without weakening existing checks.

These tests exist to catch faults in the lifetime of a connection attempt, so I read each one by asking which broken session would still get through. Five situations turn out to be weaker than their comments claim. The session's documented behaviour already covers all five, so I expect the program to satisfy stricter tests as it stands, and the work stays in the test code.

The clearest problem is the released-session case. Its comment says that a text arms the client's silence watch, which holds the client too, and this second holder is what makes the case interesting. The test sends the markets text through the fake server and goes straight on to a second status. Nothing there shows that the client has read the text.

The two directions of the connection are independent. The second status can travel from client to server while the markets text is still on its way in. In that run the session is released with only the read and the pings holding the connection, and the test passes without having tried the silence watch. A session that leaks its client only when the watch is armed would then be caught on some runs and missed on others.

I want a real signal that the text has arrived, and a `recording_delegate` gives one through `wait_for_calls`. The fixture's `make_session` already wires such a delegate, but it also keeps the session in its own list, so `session.reset()` would release nothing. The case therefore has to go on building its session itself, with a `make_client` that wraps the delegate. The fixture's delegates reach the session through the same wiring.

The client maker runs on the session's strand while the test waits on its own thread, so a plain local variable for the delegate would be a data race. A `std::promise` hands it over safely. The lambda holds the promise through a shared pointer, because a failed assertion can end the test body while the session still has work queued. The wait for the login comes before `get()`, so `get()` does not block when no client was made.

Once `wait_for_calls(1)` returns, the client has dispatched the markets message. The status that follows is sent through the client's strand, so when the server has that second message, the handling of the text is finished as well, whether the client arms its timer before or after dispatching. A fixed sleep would be shorter to write, but on a loaded machine it would bring the same doubt back.

This choice has one cost. The case stops going through the session's default client maker, which is documented as a plain client with the session's durations. The wrapper builds that same client with the same `quick()` durations, so the release path under test is unchanged. I also check that the delegate counts no disconnect after the release, since a connection closed by its owner must not be reported as lost. A short sleep comes before that check, because such a report could trail the server's view of the close.

The silent-server case has a different hole. It sets the limit to 1500 ms, sends one text and waits up to 10 seconds for the connection to close. It then looks at the close payload, but not at when the close came. A client that closes at once after the text, with code 1000, satisfies every one of those lines.

The fake records a steady-clock time for each close frame, so the test can measure the gap. I take the time just before sending the text. The client can only receive the text after that moment, so a correct close frame is stamped at least 1500 ms later, and transport delay only widens the gap. For the client that closes at once, the present lines pass, while the new check sees a gap of a few milliseconds and fails.

One text still cannot show that the limit counts from the last text and not from the first. So I send two texts, 500 ms apart, and measure from the second. A client that never restarts its timer closes 1500 ms after the first text, which is about 1000 ms after the second, and the comparison with 1500 ms fails. The 500 ms pause leaves about a second of slack before a correct client would close on its own, so a slow machine should not upset the case. I set no upper bound beyond the existing 10-second wait, because a tighter one would mostly measure the machine.

In the late-report case, the first client's delegate delivers a disconnect and a reset with id 77 after the second client has logged in. The title says that this changes nothing, yet no line asks whether the device was told to restart. If the session ran the restart handler and sent its answer through the closed first client, that answer would be dropped and nobody would notice. Checking that `handlers_.restarts()` is 0 after the existing 200 ms pause covers it: a wrongly accepted reset makes the count 1.

The settings answer needs a harder scenario too. When a late answer arrives after a close and no new attempt has started, the session is idle, and a simple test of its state is enough to ignore the answer. That cannot distinguish a session that knows which attempt the answer belongs to. The telling moment is when the next attempt is also waiting for its settings, because the state then says connecting for both answers.

So a separate case requests settings, closes, sends another status, waits for the second request and releases both answers together. The store holds them in order, which means the cancelled attempt's answer goes first. A session that looks only at its state would probably make a client from that answer, and perhaps another from the second. The correct result is one connection, one delegate and the first login's ids. A pause before counting gives a stray second client time to show up.

Stopping deserves its own case, because `close` and `stop` promise different things: a closed session connects again at the next status, while a stopped one never does. The new case stops the session while its settings request is held, releases the answer, switches the store back to immediate answers and hands in another status. If `stop` behaved like `close`, that status would connect and log in. The case expects no connection and no client after half a second. The fixture stops the session once more during teardown, which should be harmless, since a stopped session has nothing left to end.

@@ -1,6 +1,8 @@
 // Lifetimes of connection attempts: late reports of earlier clients, stop
 // while an attempt is pending, failed attempts and silent servers.
 #include "session_fixture.hpp"
+
+#include <future>
 
 namespace remote_test {
 namespace {
@@ -30,6 +32,9 @@
     earlier->on_disconnect();
     earlier->on_miner_reset_receive({77, "hard"});
     std::this_thread::sleep_for(200ms);
+    // An answer through the closed first client would be lost unseen, so the
+    // device itself is asked.
+    EXPECT_EQ(handlers_.restarts(), 0);
 
     session->update_status(canaan_status());
     ASSERT_TRUE(wait_messages(1, 2));
@@ -86,6 +91,46 @@
     session->update_status(canaan_status());
     ASSERT_TRUE(wait_messages(0, 1));
     EXPECT_EQ(texts_of(0).at(0), canaan_login());
+}
+
+// Closed and connecting again before the store answered: both answers come
+// while the session is connecting, the cancelled attempt's first, and only
+// the current attempt's makes a client.
+TEST_F(session_faults_test, an_answer_to_a_cancelled_attempt_makes_no_second_client) {
+    start_server();
+    store_->set_mode(settings_store::mode::late);
+    const auto session = make_session();
+    session->update_status(canaan_status());
+    ASSERT_TRUE(store_->wait_for_requests(1));
+    session->close();
+    session->update_status(canaan_status());
+    ASSERT_TRUE(store_->wait_for_requests(2));
+
+    store_->answer_held();
+    ASSERT_TRUE(wait_messages(0, 1));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(server().connections().size(), 1u);
+    EXPECT_EQ(reporters().size(), 1u);
+    EXPECT_EQ(texts_of(0).at(0), canaan_login());
+}
+
+// Stopped before the store answered: neither the answer nor a later status
+// connects.
+TEST_F(session_faults_test, a_stop_before_the_settings_answer_is_final) {
+    start_server();
+    store_->set_mode(settings_store::mode::late);
+    const auto session = make_session();
+    session->update_status(canaan_status());
+    ASSERT_TRUE(store_->wait_for_requests(1));
+    session->stop();
+    store_->answer_held();
+
+    // After a close this status would connect.
+    store_->set_mode(settings_store::mode::endpoint);
+    session->update_status(canaan_status());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_THAT(server().connections(), IsEmpty());
+    EXPECT_THAT(reporters(), IsEmpty());
 }
 
 // A failed attempt is logged and the next status tries again.
@@ -118,14 +163,21 @@
 // status.
 TEST_F(session_faults_test, a_silent_server_is_closed_and_the_next_status_reconnects) {
     start_server();
-    const auto session = make_session({}, quick(1500ms));
-    session->update_status(canaan_status());
-    ASSERT_TRUE(wait_messages(0, 1));
+    const auto limit = 1500ms;
+    const auto session = make_session({}, quick(limit));
+    session->update_status(canaan_status());
+    ASSERT_TRUE(wait_messages(0, 1));
+    // The limit counts from the last text, so the second one puts off the end
+    // that the first one set.
+    server().command(R"(text {"method":"balance"})");
+    std::this_thread::sleep_for(500ms);
+    const auto before_last_text = std::chrono::steady_clock::now();
     server().command(R"(text {"method":"balance"})");
     ASSERT_TRUE(server().wait_until(none_open(1), 10s));
     const auto first = server().connections().at(0);
     ASSERT_EQ(first.close_frames.size(), 1u);
     EXPECT_EQ(first.close_frames[0].payload, "\x03\xe8");
+    EXPECT_GE(first.close_frames[0].at - before_last_text, limit);
     // The client reports the end a moment after the server sees the close.
     ASSERT_TRUE(reporters().at(0)->wait_for_disconnects(1));
 
@@ -142,17 +194,34 @@
     start_server();
     brvmws::session_options_t options;
     options.durations = quick();
+    // A plain client that reports through a delegate the test can watch. The
+    // fixture's make_session would keep the session, which must go here.
+    const auto made = std::make_shared<std::promise<std::shared_ptr<recording_delegate>>>();
+    options.make_client = [made](service_provider<service_type>& provider,
+                                 const data::config::endpoint_t& endpoint,
+                                 std::shared_ptr<brvmws::delegate> delegate) {
+        const auto reporter = std::make_shared<recording_delegate>(std::move(delegate));
+        made->set_value(reporter);
+        return std::make_shared<brvmws::client>(provider, endpoint, reporter, quick());
+    };
     auto session = std::make_shared<brvmws::session_impl>(registry_, options);
     handlers_.install(*session, {});
     session->update_status(canaan_status());
     ASSERT_TRUE(wait_messages(0, 1));
-    // A text arms the client's silence watch, which holds the client too.
+    const auto reporter = made->get_future().get();
+    // A text arms the client's silence watch, which holds the client too. The
+    // next status is sent only once the client has read the text.
     server().command(R"(text {"method":"markets","data":[]})");
+    ASSERT_TRUE(reporter->wait_for_calls(1));
     session->update_status(canaan_status());
     ASSERT_TRUE(wait_messages(0, 2));
 
     session.reset();
     ASSERT_TRUE(server().wait_until(none_open(1)));
+    // Closed by its owner, not lost: no end is reported, now or a moment
+    // later.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reporter->disconnects(), 0);
     const auto first = server().connections().at(0);
     ASSERT_EQ(first.close_frames.size(), 1u);
     EXPECT_EQ(first.close_frames[0].payload, "\x03\xe8");
